The disk tests stop halfway. The read-only case ends once the writes have been refused, and it never shows that the analysis accepts changes after the disk becomes writable again. The case where the disk fills under an open database likewise ends at the refused value. No test opens the settings database itself on a disk that is already read-only or full.

Please cover these situations. Stored settings must stay readable, a change must be refused with the reason, and writing must work again once the disk allows it. The existing checks must stay.

The read-only case runs the writing commands against `mountPoint`, expects each to fail with the words "read-only", and compares `document.json` with the text read before. It stops there. A refusal is only half of what a user cares about, because the other half is whether the analysis is still usable once the disk can be written. The full-disk case already asks that question: it removes the filler, runs `check --repair`, creates the study area `New` and runs `check`.

The cause of the gap is in `Mount`. Its `ReadOnlyBind` binds the source and then remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY`, but there is no way back, so a read-only test has nothing with which to lift the restriction. I add `Writable`, which issues the same remount without `MS_RDONLY`. That clears the flag on the bind mount and leaves the target path as it is.

An alternative is to write through `world.AnalysisFolder()`, the bind's source, which is not itself read-only. That needs no new method, but it tests a different path from the one that has just been refused. With the remount, the same folder name goes from refused to accepted, which is what a user sees when a disk is remounted. I assert that `Writable` succeeds instead of skipping, because by then the harder remount to read-only has already worked in the same place.

The recovery steps at the end of the full-disk case suit the read-only case too, so I move them into a fixture helper, `ExpectWritingWorksAgain`. It keeps the repair, the new study area with its error text on failure, and the final check, in the same order. It also runs `show New`, so the new area must be found by a later run and not merely reported as created. I keep `check --repair` first for both callers. A read-only disk probably leaves nothing to repair, but one shared sequence is easier to follow than two that differ slightly.

The second gap is one level lower. `AnalysisDatabase` promises that where the file cannot be written, it is only read and every change raises a `HostError` saying why. The one in-process case mounts a small tmpfs and creates its database there while there is still room, so it exercises a database that was already open. Opening an existing file on a disk that is already unwritable is a separate path, and in-process nothing pins it down. The program-level runs probably pass through it, but a failure there would not say whether the database or the command was at fault.

I therefore add two cases, one for each reason. In the read-only one, a database in `world.Root() + "/settings"` stores `Before` as `kept` and is closed, and only then is its folder bound read-only onto `mountPoint`. In the full one, the database is created on the 4m tmpfs, closed, and the disk is filled afterwards. Closing first matters in both, since the aim is a fresh open of a file at rest, with no earlier connection still holding it.

Both share `ExpectSettingsAreOnlyRead`. It tries to set `After` to `lost`, requires the raised description to contain the given reason, and then reads back. `Before` must still give `kept`, and `After` must not be found. It also compares `Commits` around the refused call, because callers use two readings of that count to decide whether the analysis changed. I compare two readings and do not expect zero, so the check does not depend on what opening the file may commit.

Take the full disk as an example. At present no line opens an existing database there, so a regression that made the constructor throw would go unnoticed in-process. With the new case, setting `After` to `lost` must raise something containing "disk is full", and reading `Before` must give `kept`. Once `/filler` is removed, a fresh `AnalysisDatabase` must accept `After` as `taken` and return it, still with `Before` as `kept`.

I assert `ReadOnly()` as true only for the read-only mount. For a full disk, the header ties it to a disk too full to open the file for writing, so the answer depends on how much the open itself has to allocate. The user-facing promise is the refusal with its reason, and that is what the full case checks. After recovery, `ReadOnly()` must be false in both cases, because a fresh open on a writable disk has no reason to fall back to reading.

The existing open-database case also gets its second half. Today it ends by checking that `Before` is `kept` and that `Large` was not found. I remove the filler and set `Large` again on the same `db`, with the same 1 << 20 characters, and expect that length back. This shows that a failed write leaves the connection usable and does not force the user to reopen the analysis. The value needs about one megabyte in the write-ahead log and perhaps as much again in the main file, which fits on the 4m disk once the filler is gone.

Where mounting is not allowed, the new cases skip with the same messages as the others, so an unprivileged run gains no failures. The reason strings are the fragments the program-level checks already use, "read-only" and "disk is full", and I do not match whole sentences, so rewording around them stays possible. The assumption to confirm on a machine that can mount is that the database's own message for a read-only disk carries the same word as the program's output; it probably does, since the commands most likely pass that text on.

The comment at the top of the file says that writing fails and reading still works. With recovery now part of every case, that description is too narrow, so I extend it to say that writing works again once the disk allows it. Nothing outside the tests changes, and none of the existing expectations is dropped or weakened.

@@ -1,5 +1,6 @@
 // An analysis on a full disk or a read-only one: what writes fails saying
-// why, what only reads still works. The test needs to mount a small tmpfs
+// why, what only reads still works, and writing works again once the disk
+// allows it. The test needs to mount a small tmpfs
 // and a read-only bind mount (root in a mount namespace); it is skipped
 // where that is not possible.
 #include "AnalysisViews.h"
@@ -27,6 +28,10 @@
   bool ReadOnlyBind(const std::string& source) {
     m_mounted = mount(source.c_str(), m_target.c_str(), nullptr, MS_BIND, nullptr) == 0;
     return m_mounted && mount(nullptr, m_target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  }
+  // Lets a read-only bind mount be written again.
+  bool Writable() {
+    return m_mounted && mount(nullptr, m_target.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
   }
 
 private:
@@ -64,6 +69,37 @@
     }
   }
 
+  // Once the disk can be written again: the analysis is whole and takes a new study area.
+  void ExpectWritingWorksAgain(const std::string& folder) {
+    EXPECT_EQ(RunTovanaOn(world, folder, "check --repair").exitCode, 0);
+    const ProgramRun again = RunTovanaOn(world, folder, "setup extent --name New --lonlat --extent -74.5,40.3,-74.2,40.6");
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(RunTovanaOn(world, folder, "show New").exitCode, 0);
+    EXPECT_EQ(RunTovanaOn(world, folder, "check").exitCode, 0);
+  }
+
+  // A database (holding "Before") opened where it cannot be written: read, but not changed.
+  void ExpectSettingsAreOnlyRead(const std::string& file, const std::string& why) {
+    AnalysisDatabase db(file);
+    const int64_t commits = db.Commits();
+    const Raised refused = ErrorOf([&] { db.SetSetting("Analysis", "After", "lost"); });
+    EXPECT_TRUE(refused.raised && Has(refused.description, why)) << refused.description;
+    EXPECT_EQ(db.Commits(), commits);
+    EXPECT_EQ(db.GetSetting("Analysis", "Before"), "kept");
+    bool found = true;
+    db.GetSetting("Analysis", "After", &found);
+    EXPECT_FALSE(found);
+  }
+
+  // The same database opened once the disk can be written again.
+  void ExpectSettingsTakeAChange(const std::string& file) {
+    AnalysisDatabase db(file);
+    EXPECT_FALSE(db.ReadOnly());
+    db.SetSetting("Analysis", "After", "taken");
+    EXPECT_EQ(db.GetSetting("Analysis", "After"), "taken");
+    EXPECT_EQ(db.GetSetting("Analysis", "Before"), "kept");
+  }
+
   TestWorld world;
   std::string mountPoint;
 };
@@ -85,6 +121,10 @@
 
   ExpectEveryWriteFails(mountPoint, "read-only");
   EXPECT_EQ(ReadTextFile(world.AnalysisFolder() + "/document.json"), before);
+
+  // Writable again, the same folder takes what it refused.
+  ASSERT_TRUE(readOnly.Writable());
+  ExpectWritingWorksAgain(mountPoint);
 }
 
 TEST_F(DiskTest, OnAFullDiskEveryWriteSaysTheDiskIsFullAndNothingIsLost) {
@@ -101,10 +141,33 @@
 
   // With room again, the analysis is whole and takes a new study area.
   fs::remove(mountPoint + "/filler");
-  EXPECT_EQ(RunTovanaOn(world, folder, "check --repair").exitCode, 0);
-  const ProgramRun again = RunTovanaOn(world, folder, "setup extent --name New --lonlat --extent -74.5,40.3,-74.2,40.6");
-  EXPECT_EQ(again.exitCode, 0) << again.errors;
-  EXPECT_EQ(RunTovanaOn(world, folder, "check").exitCode, 0);
+  ExpectWritingWorksAgain(folder);
+}
+
+TEST_F(DiskTest, ADatabaseOpenedOnAReadOnlyDiskIsReadAndTakesChangesOnceWritable) {
+  const std::string source = world.Root() + "/settings";
+  fs::create_directories(source);
+  AnalysisDatabase(source + "/analysis.sqlite").SetSetting("Analysis", "Before", "kept");
+  Mount readOnly(mountPoint);
+  if (!readOnly.ReadOnlyBind(source)) GTEST_SKIP() << "cannot make a read-only bind mount here";
+  const std::string file = mountPoint + "/analysis.sqlite";
+
+  EXPECT_TRUE(AnalysisDatabase(file).ReadOnly());
+  ExpectSettingsAreOnlyRead(file, "read-only");
+  ASSERT_TRUE(readOnly.Writable());
+  ExpectSettingsTakeAChange(file);
+}
+
+TEST_F(DiskTest, ADatabaseOpenedOnAFullDiskIsReadAndTakesChangesOnceThereIsRoom) {
+  Mount small(mountPoint);
+  if (!small.Tmpfs("4m")) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  const std::string file = mountPoint + "/analysis.sqlite";
+  AnalysisDatabase(file).SetSetting("Analysis", "Before", "kept");
+  FillDisk(mountPoint);
+
+  ExpectSettingsAreOnlyRead(file, "disk is full");
+  fs::remove(mountPoint + "/filler");
+  ExpectSettingsTakeAChange(file);
 }
 
 TEST_F(DiskTest, ADiskThatFillsWhileTheAnalysisIsOpenIsNamedAsTheReason) {
@@ -122,6 +185,11 @@
   bool found = true;
   db->GetSetting("Analysis", "Large", &found);
   EXPECT_FALSE(found);
+
+  // With room again, the same open database takes the value it refused.
+  fs::remove(mountPoint + "/filler");
+  db->SetSetting("Analysis", "Large", std::string(1 << 20, 'x'));
+  EXPECT_EQ(db->GetSetting("Analysis", "Large").size(), 1u << 20);
 }
 
 } // namespace
